When the test in which two threads report the same lines about files fails, its output names an expected line and how often it was found, but not what the stream held instead. A fragment glued to the front of a line even passes. A failure should show the repeated, unexpected and missing lines, and each line should be required whole, so that a race can be diagnosed from the test output.

After `other.join()`, the test walks the expected lines and checks that `Count(errors, line)` is 1 for each, with the line itself as the failure message. It then checks that the number of newlines in `errors` equals `lines`. When two writes mix, the output therefore says that some expected line was found 0 times. The mixed text, which is the evidence needed to understand the race, is never printed, and neither is its position in the stream.

The check is also weaker than it looks, because `Count` finds a line anywhere in the text and not only at the start of a line. Suppose the stream holds `shot0007.pshot0007.png : not a regular file, not written` on one line and every other line is correct. The present count for shot 7 is 1 and the newline total still matches, so the test passes on damaged output. The cause is substring matching, so a longer failure message alone would not solve this.

I want to split the captured text at its newlines and compare whole lines with the expected ones. A small helper, `LineFaults`, returns a description of each fault: a line that is not among the expected ones, a line said again, or an expected line never said. The first two kinds carry the line number in the stream, since neighbouring numbers hint at where the threads met. Printing all of `errors` on failure would be simpler, but the reader would have to search hundreds of nearly identical lines for the bad one, and the glued fragment would still pass. Order must not matter, because two threads give no fixed order, so comparing against one expected string is not an option either.

With the glued line above, the new check fails and prints that line with its number as not expected, followed by `shot0007.png : not a regular file, not written` as never said. If shot 12 comes twice and shot 13 is absent, the present loop gives counts of 2 and 0. The new output gives the number of the line where shot 12 is said again and names shot 13 as never said. On a correct stream the description is empty and the test passes as before.

The expected strings lose their trailing newline, because splitting removes it from the stream's lines too. A last line without its newline would look whole to the helper, so the existing newline total has to stay: it catches that case. With that total kept, the new check demands at least what the per-line counts demand, since an expected line must appear whole and a second appearance is a fault. The linear searches with `std::find` are cheap enough for a list of this size, and they keep the faults in stream order, followed by the missing lines in expected order.

@@ -18,6 +18,29 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
     return count;
+}
+
+// What keeps text from being each expected line once, whole, in any order:
+// one line per fault, with its place in the stream where it has one. Empty
+// when there is none. The expected lines carry no newline.
+std::string LineFaults(const std::string& text, const std::vector<std::string>& expected) {
+    std::string faults;
+    std::vector<std::string> said;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const char* fault = nullptr;
+        if (std::find(expected.begin(), expected.end(), line) == expected.end())
+            fault = "not expected";
+        else if (std::find(said.begin(), said.end(), line) != said.end())
+            fault = "said again";
+        said.push_back(line);
+        if (fault) faults += "line " + std::to_string(said.size()) + ", " + fault + ": \"" + line + "\"\n";
+        start = end + 1;
+    }
+    for (const std::string& line : expected)
+        if (std::find(said.begin(), said.end(), line) == said.end()) faults += "never said: \"" + line + "\"\n";
+    return faults;
 }
 
 // Each row: what is reported, in order, and what the stream then holds.
@@ -120,11 +143,14 @@
     report();
     other.join();
     const std::string errors = testing::internal::GetCapturedStderr();
+    std::vector<std::string> expected;
     for (int i = 0; i < lines; ++i) {
         char line[64];
-        std::snprintf(line, sizeof line, "shot%04d.png : not a regular file, not written\n", i);
-        EXPECT_EQ(Count(errors, line), 1u) << line;
+        std::snprintf(line, sizeof line, "shot%04d.png : not a regular file, not written", i);
+        expected.push_back(line);
     }
+    const std::string faults = LineFaults(errors, expected);
+    EXPECT_TRUE(faults.empty()) << faults;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), lines);
 }
 
